FillLassoPolygon takes 32-bit points, but it goes wrong when a polygon reaches very far outside the area. Coordinate differences and the line error term are computed in int, so they overflow once two neighbouring points are far enough apart, and both the inside and the outline can then come out wrong. The outline also visits every pixel position of a line, even where it runs far outside the area.

Points anywhere in the int32_t range should give the correct fill, and outline work should be bounded by the area's size. Polygons that fill correctly today must keep exactly the same pixels.

The root of the problem is the type of the intermediate values. A Point holds two int32_t coordinates, so the distance between two of them can be almost twice what an int can hold. FillInside subtracts y - a.y, b.x - a.x and b.y - a.y in int and converts to double only afterwards, which is too late to help. DrawLine takes its dx and dy from int subtractions too, and it then doubles error into twice. That doubling overflows for a horizontal line longer than about 1.07 billion pixels, although the length itself still fits. Signed overflow is undefined behaviour, so no particular result can be relied on.

An example for the inside is an edge from (-10, -1500000000) to (20, 1500000000), looked at in row 0. The true crossing is halfway along, at x = 5. The present code needs b.y - a.y = 3000000000, which does not fit. If the value wraps, as it commonly does, it becomes -1294967296 and the crossing lands near -44.75. The span in that row then starts or ends in the wrong place.

For the outline, I take a line from (-1000000, 5) to (10, 5) in an area 10 pixels wide. Nothing overflows here, but the loop visits 1000011 positions to fill ten pixels, because it only stops at a == b. With coordinates in the billions the walk gets correspondingly longer. Widening error and its neighbours to int64_t would therefore cure the overflow but leave the long walk, so I want to replace the walk itself.

That is only safe if the replacement picks exactly the same pixels, including on ties. In the present loop the longer axis advances on every step. The shorter axis advances when the ideal line is at or beyond the midpoint between two pixels, counted from a. After i steps along the longer axis, the shorter one has therefore moved i * across / along, rounded to nearest with halves going away from a. In integers this is (i * across + along / 2) / along, and the truncated half is harmless for an odd along because the product is a whole number.

The line from (0, 0) to (4, 2) confirms this. The present loop sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives shifts of 0, 1, 1, 2 and 2 for i from 0 to 4, which are the same pixels. Drawn from (4, 2) to (0, 0), the ties round the other way relative to the picture, and the second pixel is (3, 1) in both versions. Because direction matters, I must not swap the end points to simplify the code.

With a direct formula, the loop can start at the first step whose coordinate on the longer axis is inside the area and end at the last such step. In the example with -1000000, that means steps 1000000 to 1000009, which are ten positions. The shorter axis can still be outside the area, and I leave that to area.Set, which probably ignores such pixels already, since the present loop passes them too. A polygon with a single point, or with a repeated point, gives along = 0. The divisor therefore has to be at least 1, and then step 0 sets that one pixel if it is inside.

For the crossings, converting to double earlier would remove the overflow, but it would not be exact. The products can exceed 53 bits, and a crossing slightly to the right of a whole number around two billion can lose its fraction, so std::ceil would return one pixel too few. I prefer unsigned 64-bit integers. Two distances of at most 2^32 - 1 have a product that stays below 2^64, even after adding along - 1 or along / 2. When the edge runs to the right, the quotient is rounded up and added to a.x. Otherwise it is rounded down and subtracted, which is again the ceiling. For the edge above, the product is 45000000000, the quotient is 15 and the crossing is 5.

Rounding before the sort rather than after it does not change the spans, because the ceiling preserves order, so the sorted pairs have the same ends. The crossing test on a.y and b.y stays as it is. It also guarantees that the vertical distance used as a divisor is not zero. Each rounded crossing lies between the x values of its two end points, so it fits in an int again.

Both mask_lasso.cpp and bald_head_dome.cpp fill through this function, and the existing test compares its pixels with expected ones, so ordinary polygons must not shift at all. A test should pin down a line with ties in both directions, a steep line and a single point. It should also cover the two far-reaching examples above, and a horizontal line from (-1500000000, 5) to (1500000000, 5), which must fill all of row 5 in an area 10 pixels wide.

@@ -1,7 +1,7 @@
 #include "work/lasso_fill.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumena {
@@ -29,44 +29,58 @@
   std::vector<uint8_t> cells_;
 };
 
+// Two coordinates can lie further apart than an int32_t holds. A product of
+// two such distances still fits a uint64_t, with room for a rounding term.
+uint64_t Distance(int64_t from, int64_t to) { return static_cast<uint64_t>(std::abs(to - from)); }
+
+// The first whole x at or right of the place where the edge from a to b meets
+// row y. The edge must cross that row.
+int CrossingAt(const Point& a, const Point& b, int y) {
+  const uint64_t along = Distance(a.y, b.y);
+  const uint64_t scaled = Distance(a.y, y) * Distance(a.x, b.x);
+  const int64_t x = a.x < b.x ? a.x + static_cast<int64_t>((scaled + along - 1) / along)
+                              : a.x - static_cast<int64_t>(scaled / along);
+  return static_cast<int>(x);
+}
+
 // Even-odd fill sampled, as the platform does, at the whole-number point of
 // each pixel. An edge counts for the rows from its upper end up to, not
 // including, its lower end, and a span from its left crossing up to, not
 // including, its right one: so the bottom row and the right column of the
 // polygon's box are never filled from inside.
 void FillInside(std::span<const Point> points, Area& area) {
-  std::vector<double> crossings;
+  std::vector<int> crossings;
   for (int y = 0; y < area.Height(); ++y) {
     crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
       const Point& a = points[i];
       const Point& b = points[(i + 1) % points.size()];
       if ((a.y <= y) == (b.y <= y)) continue;
-      crossings.push_back(a.x + (y - a.y) * static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y));
+      crossings.push_back(CrossingAt(a, b, y));
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      area.SetSpan(y, static_cast<int>(std::ceil(crossings[i])), static_cast<int>(std::ceil(crossings[i + 1])));
+      area.SetSpan(y, crossings[i], crossings[i + 1]);
   }
 }
 
-// The pen: Bresenham lines through both end points.
-void DrawLine(Point a, const Point& b, Area& area) {
-  const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+// The pen: Bresenham lines through both end points, a tie going to the pixel
+// further from `a`. Steps along the longer axis that are outside the area are
+// skipped, so far-off end points cost nothing.
+void DrawLine(const Point& a, const Point& b, Area& area) {
+  const uint64_t dx = Distance(a.x, b.x), dy = Distance(a.y, b.y);
+  const uint64_t along = std::max(dx, dy), across = std::min(dx, dy);
   const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-  int error = dx + dy;
-  while (true) {
-    area.Set(a.x, a.y);
-    if (a == b) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      a.x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      a.y += sy;
-    }
+  const bool flat = dx >= dy;
+  const bool forward = (flat ? sx : sy) > 0;
+  const int64_t start = flat ? a.x : a.y;
+  const int64_t edge = (flat ? area.Width() : area.Height()) - 1;
+  const int64_t first = std::max<int64_t>(forward ? -start : start - edge, 0);
+  const int64_t last = std::min<int64_t>(forward ? edge - start : start, static_cast<int64_t>(along));
+  for (int64_t i = first; i <= last; ++i) {
+    const uint64_t scaled = static_cast<uint64_t>(i) * across + along / 2;
+    const int64_t side = static_cast<int64_t>(scaled / std::max<uint64_t>(along, 1));
+    area.Set(static_cast<int>(a.x + sx * (flat ? i : side)), static_cast<int>(a.y + sy * (flat ? side : i)));
   }
 }
 
